The rule for giving back a handed object, skip it when the pointer is empty and otherwise dispose it, is spelled out separately for browsers, frames, requests and responses in the disposing adapter. The request and response versions are even repeated inside individual callbacks, and the same dispose-and-return ending recurs throughout. That makes the disposal order hard to read and easy to break when a callback changes. Please state the rule once and make each callback's order and answer readable at a glance. Which objects are disposed, their order and the returned answers must stay as they are.

The adapter has one job, which is to dispose what a callback was handed and give back the default answer. The rule behind it is small: an empty pointer is skipped, and anything else gets its `dispose` called. Today that rule is written six times: once in each of the two `release` overloads, once for the request and once for the response in `onBeforeResourceLoad`, once for the request in `onBeforeBrowse`, and once for the response in `onResourceResponse`. All six copies say the same thing about different types.

The cause is that `release` has overloads for `CefBrowser` and `CefFrame` only. A callback that also receives a `CefRequest` or a `CefResponse` has to fall back on an inline `if` followed by `dispose`. The header comment even records this as a fact of the design, saying that requests and responses are disposed inline under the same check. `onBeforeResourceLoad` shows the effect best, because five of its lines dispose three objects in two different styles before it returns.

There is a second repetition on top of the first. The callbacks with a boolean result all end by disposing and then returning false, and `getCookieManager` does the same with `nullptr`. None of this is wrong at run time. However, the two facts that matter in each callback, the disposal order and the answer, are spread over several statements, and someone who adds an object to a callback has to copy the pattern once more.

I want the rule in one function template that accepts any number of shared pointers. `disposeInOrder` takes a pack of `const std::shared_ptr<Objects>&` and applies a small lambda to each element. The lambda holds the only null check and the only call of `dispose` in these places. A template fits because the four wrapper interfaces each declare their own `dispose`, and their common base `JavaObject` does not, so there is no shared type through which one ordinary function could call it.

The order of disposal must not change, so the way the pack is expanded matters. I use a fold over the comma operator, which evaluates its operands from left to right. Passing the results as ordinary function arguments would not guarantee that order. With the fold, `disposeInOrder(frame, browser)` disposes the frame and then the browser, which is what the two `release` calls in `onLoadStart` do now. The argument list becomes the statement of the order.

For the callbacks that answer something, I add `disposeThenAnswer`, which takes the answer first and the objects after it. I considered a helper that always returns false, but it would hide the value. The comments in these callbacks explain what false means, for instance that it lets the popup proceed, so the literal should stay next to them. Keeping the answer as a parameter also lets `getCookieManager` use the same helper: there the answer type is deduced as `std::nullptr_t`, which converts to an empty `std::shared_ptr<CefCookieManager>` on return.

The most obvious alternative is two more `release` overloads, for `CefRequest` and `CefResponse`. They would remove the inline checks from the callbacks, but they would leave four identical bodies instead of two, and they would have to be declared in the class. The same objection applies to turning `release` itself into a variadic member template. The disposal rule is an implementation detail of this source file, so an unnamed namespace is the right place for it, and the class declaration does not move at all.

I also thought about a guard object that disposes in its destructor. It would make the order implicit, and it would dispose the objects even when something throws in between, which is not what happens now. At present, if the `dispose` of the frame throws in `onLoadEnd`, the browser's `dispose` is not reached. The fold has the same property, because an exception leaves the expression before the next operand is evaluated. I prefer to keep that behaviour rather than change it silently in a cleanup.

The two `release` overloads have to stay. They are protected static members, and handlers that derive from the adapter may call them. I keep both signatures and let each body forward to `disposeInOrder`, so a derived handler gets the same result from them as before: an empty pointer is ignored, and any other one is disposed once.

Take `onBeforeBrowse` with a valid request, an empty frame pointer and a valid browser. The present lines test the request and dispose it, call `release(frame)`, which does nothing, call `release(browser)`, which disposes the browser, and return false. The new line is `disposeThenAnswer(false, request, frame, browser)`. The lambda disposes the request, skips the frame, disposes the browser, and the helper returns false. The recorded sequence is request and then browser in both cases.

Take `onBeforeResourceLoad` with a request, a response and a browser that are all present. The present lines dispose the request, then the response, then the browser, and return false. The new call lists `request, response, browser` in that order, so the sequence and the answer are identical. If the response pointer is empty, both forms dispose the request and the browser only. The string box and the stream reader box are unnamed parameters before and after, so neither is touched.

One detail of `disposeThenAnswer` deserves care. The answer is an argument, so it is evaluated before anything is disposed, whereas a separate return statement evaluates it afterwards. For the literals `false` and `nullptr` this makes no difference. It would matter if somebody later passed an expression that reads from one of the objects, and in that case reading before disposal is the safer order. Lifetimes do not change either, because the helpers take the shared pointers by reference and the callback's own parameters keep the objects alive through the call.

Comments need attention along with the code. The header comment describes inline disposal for requests and responses, which stops being true, so it has to say where the rule lives and that the argument order is the disposal order. The explanation of undefined behaviour for an empty pointer moves to the template, next to the check it justifies. The comments about the boxes and about what false means still hold, so they stay as they are. No new include is needed, since the templates use only `std::shared_ptr` and language features.

A test should pin the order and the answers with fake objects that append their kind to a shared list in `dispose`. For `onBeforeBrowse` the list should read request, frame, browser, and for `onBeforeResourceLoad` request, response, browser. `onLoadError` should give frame, browser and false, and `getCookieManager` should dispose the browser and return an empty pointer. Repeating a few of these calls with one pointer empty covers the skip. Such checks hold for the present lines as well as for the new ones, which is exactly what this refactoring needs.

@@ -1,24 +1,46 @@
 /*
  * Implements the disposing adapter's callbacks. Each one disposes the wrapper objects it was
- * handed and then returns the default answer, false or null. The two release overloads check for
- * null before calling dispose, and requests and responses are disposed inline under the same
- * check. Whenever a frame and a browser arrive together, the frame is disposed first.
+ * handed and then returns the default answer, false or null. The null check and the call of
+ * dispose are written once, in disposeInOrder, and every disposal here goes through it. Its
+ * arguments are disposed from left to right, so each call spells out its order: a request or a
+ * response first, then the frame, then the browser.
  */
 #include "browser/wrapper/CefDisposingHandlerAdapter.h"
 
 namespace plenfox::cef {
 
-// An empty pointer is skipped, because calling dispose through it would be undefined behaviour.
+namespace {
+
+// Disposes the handed objects one after the other, in the order of the arguments. An empty pointer
+// is skipped, because calling dispose through it would be undefined behaviour.
+template <class... Objects> void disposeInOrder(const std::shared_ptr<Objects>&... objects) {
+    const auto disposeOne = [](const auto& object) {
+        if (object)
+            object->dispose();
+    };
+    // A fold over the comma operator evaluates from left to right.
+    (disposeOne(objects), ...);
+}
+
+// Disposes the objects as disposeInOrder does and then gives back the answer of the callback. The
+// answer is passed in, so that its value stays readable in each callback.
+template <class Answer, class... Objects>
+Answer disposeThenAnswer(Answer answer, const std::shared_ptr<Objects>&... objects) {
+    disposeInOrder(objects...);
+    return answer;
+}
+
+} // namespace
+
+// The form for a single browser; derived handlers can call it too.
 void CefDisposingHandlerAdapter::release(const std::shared_ptr<CefBrowser>& browser) {
-    if (browser)
-        browser->dispose();
+    disposeInOrder(browser);
 }
 
 // The frame overload follows the same rule; the actual release is left to the concrete frame's
 // dispose.
 void CefDisposingHandlerAdapter::release(const std::shared_ptr<CefFrame>& frame) {
-    if (frame)
-        frame->dispose();
+    disposeInOrder(frame);
 }
 
 // --- life span ----------------------------------------------------------
@@ -29,19 +51,16 @@
                                                std::shared_ptr<CefClientBox>,
                                                std::shared_ptr<CefBrowserSettings>) {
     // Returning false lets the popup proceed; the features and the client box are left untouched.
-    release(parent);
-    return false;
+    return disposeThenAnswer(false, parent);
 }
 
 bool CefDisposingHandlerAdapter::runModal(std::shared_ptr<CefBrowser> browser) {
     // False here means not handled.
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, browser);
 }
 
 bool CefDisposingHandlerAdapter::doClose(std::shared_ptr<CefBrowser> browser) {
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, browser);
 }
 
 // For this void callback, disposing the browser is the whole action.
@@ -55,15 +74,13 @@
                                              std::shared_ptr<CefFrame> frame) {
     // The frame goes before the browser, the same order used in every callback here that receives
     // both.
-    release(frame);
-    release(browser);
+    disposeInOrder(frame, browser);
 }
 
 // The trailing integer is ignored.
 void CefDisposingHandlerAdapter::onLoadEnd(std::shared_ptr<CefBrowser> browser,
                                            std::shared_ptr<CefFrame> frame, std::int32_t) {
-    release(frame);
-    release(browser);
+    disposeInOrder(frame, browser);
 }
 
 bool CefDisposingHandlerAdapter::onLoadError(std::shared_ptr<CefBrowser> browser,
@@ -71,9 +88,7 @@
                                              std::optional<CefHandlerErrorCode>, QString,
                                              std::shared_ptr<CefStringBox>) {
     // The string box is not written, and false means the error is not handled here.
-    release(frame);
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, frame, browser);
 }
 
 // --- requests -----------------------------------------------------------
@@ -84,11 +99,7 @@
                                                 std::optional<CefNavigationType>, bool) {
     // The request is disposed before the frame and the browser; the navigation type and the flag
     // are ignored.
-    if (request)
-        request->dispose();
-    release(frame);
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, request, frame, browser);
 }
 
 bool CefDisposingHandlerAdapter::onBeforeResourceLoad(std::shared_ptr<CefBrowser> browser,
@@ -99,12 +110,7 @@
                                                       std::int32_t) {
     // Both the request and the response are released, while the string box and the stream reader
     // box are not set.
-    if (request)
-        request->dispose();
-    if (response)
-        response->dispose();
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, request, response, browser);
 }
 
 void CefDisposingHandlerAdapter::onResourceRedirect(std::shared_ptr<CefBrowser> browser, QString,
@@ -117,24 +123,20 @@
                                                     std::shared_ptr<CefResponse> response,
                                                     std::shared_ptr<CefContentFilterBox>) {
     // The content filter box is not filled, so this base installs no filter.
-    if (response)
-        response->dispose();
-    release(browser);
+    disposeInOrder(response, browser);
 }
 
 bool CefDisposingHandlerAdapter::onProtocolExecution(std::shared_ptr<CefBrowser> browser, QString,
                                                      std::shared_ptr<CefBooleanBox>) {
     // The boolean box is not set.
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, browser);
 }
 
 bool CefDisposingHandlerAdapter::getDownloadHandler(std::shared_ptr<CefBrowser> browser, QString,
                                                     QString, std::int64_t,
                                                     std::shared_ptr<CefDownloadHandlerBox>) {
     // No handler is placed in the download box.
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, browser);
 }
 
 bool CefDisposingHandlerAdapter::getAuthCredentials(std::shared_ptr<CefBrowser> browser, bool,
@@ -142,15 +144,13 @@
                                                     std::shared_ptr<CefStringBox>,
                                                     std::shared_ptr<CefStringBox>) {
     // Neither credential string box is written.
-    release(browser);
-    return false;
+    return disposeThenAnswer(false, browser);
 }
 
 std::shared_ptr<CefCookieManager>
 CefDisposingHandlerAdapter::getCookieManager(std::shared_ptr<CefBrowser> browser, QString) {
     // The browser is released before the empty pointer is returned.
-    release(browser);
-    return nullptr;
+    return disposeThenAnswer(nullptr, browser);
 }
 
 } // namespace plenfox::cef
